The tests for damaged RTF call only ReadRtf, which treats whatever it gets as RTF. ReadRichText first decides whether the bytes are RTF at all, and no bad input checks that decision. If it went wrong, a damaged file could show its raw markup, or lose its text, with the tests still passing. The bad inputs in the table should give the same text through ReadRichText. Files whose damage is at the very start should be covered too: a header cut short, misspelled or preceded by other text, and one behind a byte order mark.

The parameterised test ShowsWhatCouldBeRead passes each BadCase to ReadRtf and compares DocumentText of the result with the expected string. That pins down how the reader recovers from damage, but ReadRtf reads its bytes as RTF whatever they start with. The library also has ReadRichText, which reads bytes as RTF only when LooksLikeRtf accepts them and otherwise treats them as plain text in a given code page. A caller opening a file of unknown kind probably uses that function, so the decision in front of the reader deserves the same bad input.

The gap matters because a wrong decision has a visible result. If a truncated RTF file were taken for plain text, the user would see braces and control words instead of the document. If plain text that merely resembles RTF were taken for RTF, some of its characters could be swallowed as markup. Neither mistake can make ShowsWhatCouldBeRead fail, since that test never asks the question.

The cheapest useful step is a second TEST_P on the same fixture. It asserts that LooksLikeRtf accepts the input, then expects DocumentText(ReadRichText(rtf, Codec())) to equal the text already recorded in the case. No expectation has to be written twice, and a case added later is checked through both functions. The separate LooksLikeRtf check tells a reader of a failure whether the decision or the reading went wrong. I keep this apart from the existing test instead of adding a line to it, so that the test name alone shows which function misbehaved.

Sharing the table puts a condition on its inputs: each must start with `{\rtf`, or the plain-text branch would answer. The comment above BadCase should say so, because somebody adding a case with a broken header would otherwise be puzzled by the failure. The present comment also says that one parameterised test runs all the cases, which stops being true, so it needs rewording anyway. An alternative would be a flag in BadCase for inputs that do not look like RTF, but then ReadRtf would need an expected text for them as well, and I have nothing firm to base that text on.

Two short inputs belong in the table because they sit right at the boundary. `{\rtf` is the shortest input that LooksLikeRtf accepts, and `{\rtf1` adds the version and nothing more. Neither holds any text, so both expect an empty string. For `{\rtf`, the table has no entry today, so nothing states what should happen; with the new case, both functions must return a document whose text is empty, and the five characters of the header must not appear in it.

Below that boundary the answer flips. A loop takes the first one to four characters of `{\rtf`, which gives `{`, `{\`, `{\r` and `{\rt`. For each of them LooksLikeRtf must be false and ReadRichText must return exactly those characters. Together with the table case for the whole `{\rtf`, this fixes the boundary from both sides. I leave length zero out of the loop, because an empty file has no header to be cut.

A misspelled header in a file that is otherwise whole shows the effect more clearly. For `{\rt1 one\par`, followed by CR-LF and `two}`, the expected text is `{\rt1 one\par|two}`. The `\par` stays in the text as four ordinary characters including its backslash, minus none, and the paragraph break comes from the line end. Read as RTF, the same bytes could not keep `\par` in the text, so this one comparison distinguishes the two readings. Similarly, `x{\rtf1 a}` has a correct header in the wrong place, and its single leading letter is enough to make the file plain text that must come back unchanged.

The last case goes the other way. LooksLikeRtf allows a UTF-8 byte order mark and white space before the header, so a file starting with the three mark bytes and a line end is still RTF, even when its groups are never closed. Here I do not compare the whole text, because the declared behaviour does not say what becomes of the bytes before the first brace. The test instead looks for a run containing `b`, requires it to be bold, and requires that no run contains `rtf`. Plain text could satisfy neither of the last two conditions.

Codec() is Windows-1252, the default. The inputs that are read as plain text are pure ASCII, so the code page does not affect their expected strings. I include platform/codec.h directly, since the tests now construct a Codec themselves and should not rely on another header to bring it in.

I leave the test of the document budget on ReadRtf alone. It builds more empty paragraphs than the budget allows, and repeating that through a second function would cost noticeable memory and time while saying little about how the bytes are classified. The new inputs stay small, apart from the deeply nested cases already in the table, which are read a second time.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "platform/codec.h"
 #include "richtext/rtf_limits.h"
 #include "richtext/rtf_reader.h"
 #include "rtf_test_text.h"
@@ -12,10 +13,11 @@
 namespace korset::richtext {
 namespace {
 
-// Feeds damaged or oversized RTF to ReadRtf and checks how much of it survives. Each BadCase pairs
-// an input with the text DocumentText must return, with `|` between paragraphs, and one
-// parameterised test runs them all. The other tests build their input around the limits and
-// inspect the document itself.
+// Feeds damaged or oversized RTF to the reader and checks how much of it survives. Each BadCase
+// pairs an input with the text DocumentText must return, with `|` between paragraphs. It runs once
+// through ReadRtf and once through ReadRichText, which first decides whether the bytes are RTF at
+// all, so every input here has to start with `{\rtf`. The other tests build their own input, around
+// the limits or around a damaged header.
 struct BadCase {
   const char* what;
   std::string rtf;
@@ -26,6 +28,12 @@
 
 TEST_P(RtfBadInputTest, ShowsWhatCouldBeRead) {
   EXPECT_EQ(DocumentText(ReadRtf(GetParam().rtf)), GetParam().text) << GetParam().what;
+}
+
+TEST_P(RtfBadInputTest, ReadRichTextShowsTheSame) {
+  const std::string& rtf = GetParam().rtf;
+  EXPECT_TRUE(LooksLikeRtf(rtf)) << GetParam().what;
+  EXPECT_EQ(DocumentText(ReadRichText(rtf, Codec())), GetParam().text) << GetParam().what;
 }
 
 // Deep(2) gives `{\rtf1 a{{\b b}}c}`. The braces balance, so `c` is back in the outer group and
@@ -39,6 +47,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RtfBadInputTest,
     testing::Values(
+        BadCase{"cut before the version", "{\\rtf", ""},
+        BadCase{"cut after the version", "{\\rtf1", ""},
         BadCase{"no closing brace", "{\\rtf1 one\\par two", "one|two"},
         BadCase{"unclosed inner groups", "{\\rtf1 a{\\b b{\\i c", "abc"},
         BadCase{"stray closing braces inside", "{\\rtf1 a{\\b b}}}c}", "ab"},
@@ -77,6 +87,42 @@
   EXPECT_EQ(Paragraphs(doc)[0]->format.tab_stops.size(), kMaxTabStops);
 }
 
+// Without a whole `{\rtf` at the start the bytes are plain text to ReadRichText, so what is left of
+// the header shows as it stands.
+TEST(RtfBadInput, ACutHeaderIsPlainText) {
+  const std::string header = "{\\rtf";
+  for (std::size_t length = 1; length < header.size(); ++length) {
+    const std::string cut = header.substr(0, length);
+    EXPECT_FALSE(LooksLikeRtf(cut)) << cut;
+    EXPECT_EQ(DocumentText(ReadRichText(cut, Codec())), cut);
+  }
+}
+
+// The control words stay in the text, and the line end is what starts the second paragraph.
+TEST(RtfBadInput, AMisspelledHeaderIsPlainText) {
+  const std::string damaged = "{\\rt1 one\\par\r\ntwo}";
+  EXPECT_FALSE(LooksLikeRtf(damaged));
+  EXPECT_EQ(DocumentText(ReadRichText(damaged, Codec())), "{\\rt1 one\\par|two}");
+}
+
+TEST(RtfBadInput, TextBeforeTheHeaderMakesItPlainText) {
+  const std::string shifted = "x{\\rtf1 a}";
+  EXPECT_FALSE(LooksLikeRtf(shifted));
+  EXPECT_EQ(DocumentText(ReadRichText(shifted, Codec())), shifted);
+}
+
+// A byte order mark and white space may come before the header. The bold run and the missing
+// control word show that the rest was read as RTF, although no group is closed.
+TEST(RtfBadInput, AByteOrderMarkDoesNotHideTheHeader) {
+  const std::string marked = "\xEF\xBB\xBF\r\n{\\rtf1 a{\\b b";
+  EXPECT_TRUE(LooksLikeRtf(marked));
+  RichDocument doc = ReadRichText(marked, Codec());
+  EXPECT_EQ(RunWith(doc, "rtf"), nullptr);
+  const richtext::Run* b = RunWith(doc, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->format.bold);
+}
+
 TEST(RtfBadInput, TheDocumentBudgetStopsReading) {
   // Empty paragraphs cost their element price: more than the budget's worth
   // of them ends the reading, with what was read kept.
